The test that a pool stops at once while its workers sleep towards a due cycle can pass without any worker having gone to sleep, and it never measures how long stopping takes. It should stop the pools only once their workers count as sleepers with the due time known, and fail if the rounds take far too long. Otherwise a slow stop can go unnoticed.

The present loop builds a pool of three threads, announces a cycle an hour ahead, submits one task, calls Wait and lets the destructor run. Wait returns when no task is queued or running, which says nothing about whether the two workers are asleep. They spin briefly before they sleep, so the destructor probably often meets workers that are still spinning, and the case in the test's name is not exercised. There is also no check on time: the only expectation is that ran equals 1.

Suppose the destructor let a sleeping worker wait out its due time. Under the present lines, a round whose workers are still spinning stops quickly and passes. A round whose workers are asleep takes about 3'600'000'000'000 ns and then passes as well, unless something outside the test cuts it off. Under the new lines Sleepers() has to reach Workers(), which is 2 here, before the pool goes out of scope. The elapsed time is then far above the limit of 60'000'000'000 ns, so the test fails. With a prompt stop, the 20 rounds should stay well below that minute.

Waiting on Sleepers() is better than pausing for a fixed time, because the pool already publishes that count and a pause would only guess at the spin's length. The count includes workers that are about to sleep, so the destructor may still catch one just before it blocks; that moment is worth covering too. A worker could also have gone to sleep before ExpectCycleAt stored the due time, so I call WakeHelpers for all the workers first, and they go back to sleep with the hour known. I do this after Wait, so that the submitted task is already finished.

The wait for sleepers needs a limit of its own, or a worker that never sleeps would hang the test. Ten seconds is generous, and running out of it is a fatal failure of the test. I measure time across all the rounds, because the destructor runs at the end of each loop body and a check after the loop needs no extra scope. The limit is deliberately loose so that a loaded machine does not fail it, yet one wait for the hour exceeds it many times over.

@@ -19,6 +19,16 @@
 
 void RecordTime(void* context, int32_t) noexcept {
   static_cast<std::atomic<int64_t>*>(context)->store(MonotonicNs(), std::memory_order_release);
+}
+
+// Spins until every worker is asleep or about to sleep; false when that
+// takes longer than ten seconds.
+bool AllWorkersSleep(const WorkerPool& pool) {
+  const int64_t give_up = MonotonicNs() + 10'000'000'000;
+  while (pool.Sleepers() < pool.Workers()) {
+    if (MonotonicNs() >= give_up) return false;
+  }
+  return true;
 }
 
 TEST(WorkerPool, AWorkerGetsUpForADueCycleAndTakesItsTaskWithoutAWake) {
@@ -57,6 +67,7 @@
 }
 
 TEST(WorkerPool, StopsAtOnceWhileItsWorkersSleepTowardsADueCycle) {
+  const int64_t start = MonotonicNs();
   for (int round = 0; round < 20; ++round) {
     WorkerPool pool(3, nullptr);
     pool.ExpectCycleAt(MonotonicNs() + 3'600'000'000'000);  // an hour ahead
@@ -64,7 +75,13 @@
     pool.Submit(Task{&CountRun, &ran, 0}, WorkerPool::Wake::kNone);
     pool.Wait();
     EXPECT_EQ(ran.load(), 1);
+    // A worker that fell asleep before the due time was known gets up here
+    // and goes back to sleep knowing it.
+    pool.WakeHelpers(pool.Workers());
+    ASSERT_TRUE(AllWorkersSleep(pool));
   }  // the destructor must not wait for the hour
+  // A minute for all the rounds: loose for a busy machine, far below the hour.
+  EXPECT_LT(MonotonicNs() - start, 60'000'000'000);
 }
 
 }  // namespace
